A block-stream group can outlive its time limit. When a store window finishes a block while other posts wait for its thread, no hold timer is started. If none of those posts is a block for that group, its writes stay uncommitted until another block happens to arrive. Hold timers also outlast the group they were set for, so a leftover one can end a newer group early and cost an extra commit. After DoneIn, a group that holds messages should always have one running timer for its current commit period, and that timer should stop once the group commits or ends.

DoneIn calls Done with kz::PostsWaitingHere() and sets the hold timer only when the answer is above zero. Done answers zero as soon as moreWaiting is true and the block has not failed. In that case the group stays open and no timer is started for it. The assumption behind this is that the waiting post is another block that will pass through DoneIn and settle the matter.

That assumption is weak, because the question is about the whole queue of the thread and not about this group. The waiting post can be any message for any window of the thread, or a block for a group on another database. Once it has been handled, nothing calls DoneIn for the first group again. MessageDone only checks the time when a message arrives, so a group that receives nothing more keeps its writes in an open transaction.

Take a store group with a time limit of 250 ms as an example. A block finishes at 0 ms while one unrelated post waits. Today Done answers 0, no SetTimer call is made, and the group holds one pending message. If the next block comes after 5 seconds, the write stays uncommitted for those 5 seconds. With the new lines the same block starts a timer of about 250 ms, and its WM_TIMER ends the group even though no block follows.

The second problem is the opposite one: a timer that runs too long. EndOnHoldTimer stops the timer only on the window that received the message, and End stops no timer. The market watch and index stores both use the thread's group for index -1, so when they live in one thread, each of them can have its own timer running for the same group.

Suppose window A holds the group at 0 ms and window B stores a block at 100 ms. With the same 250 ms limit, A has a timer for 250 ms and B has one for the remaining 150 ms, so both expire at about the same moment. A's timer ends the group. If A then stores a block and opens a new group, B's WM_TIMER ends that group almost immediately, although it had nearly its whole period left. No data is lost, but there is one more commit, and the records rewritten next are written again.

Both problems come from the same gap: nothing records which timer belongs to the group's current commit period. I therefore keep a small record for each database slot of the thread, with the group and the handle of the window that carries the timer. DoneIn starts a timer when the group has pending messages and no timer runs for it, whatever Done answered. StopHold clears the record and stops the timer when the group commits in Done or goes through End.

The simplest alternative is to call SetTimer after each block, including when posts wait. That would close the first gap, but under a flood it means one timer call per message, and it would leave the leftover timers of other windows running. With the record, a period normally needs one SetTimer call, made by its first block. Later blocks of that period find the timer running and leave it alone, and its deadline is still right because the time limit counts from the first pending message.

Another option is to let EndOnHoldTimer check whether the time is really up and start the timer again if it is not. I decide against that, because it changes what an expiry means. Today a WM_TIMER with kHoldTimer ends the group unconditionally, and a window or a test may depend on that. I leave that behaviour as it is and prevent the leftover timers instead. An expiry that is already queued when its timer is stopped could probably still arrive, and it would then end the group early, just as it can now.

The record holds an HWND instead of a KzWindow pointer, since a window can go while the group is still open. Handles are not reused, so kz::IsWindow and kz::FromHandle give a reliable answer for a window that has gone. If the recorded window is gone, its timer has stopped with it, and the next DoneIn starts one on the window that called it. When the calling window is the recorded one, HoldRuns skips the lookup, which keeps the common case cheap.

There is a cost to having one timer. If its window is destroyed while the group is open and no further block comes, no second window has a timer that would end the group. The three store handlers each call End on their group, probably when they close, and that covers the case. I still want to check where those calls sit before I rely on it.

The storage needs some care at thread exit. The groups of ForThread are thread_local objects, and their destructors run End, which now reads the record. If the record were a vector or a map, it could already be destroyed at that point. I use a plain array of pointers and handles, which has no destructor and can safely be read then. It also leaves the class declaration unchanged. If two separate groups for the same database used DoneIn in one thread, the later one would take over the slot, and the earlier one would simply start a timer again at its next block.

One detail concerns TimeLeft. It can answer 0 although messages are pending, because the limit may pass between MessageDone and the question in DoneIn. Skipping the timer then would reopen the first gap for a moment, so StartHold uses at least 1 ms. A group with nothing pending gets no timer. This covers an inactive group and one that has just committed at its limit, where no write is waiting.

ForThread computes its slot from the database index, and the record needs the same mapping. I move that expression into SlotOf so that both use one rule: indexes -1 to 1 take slots 0 to 2, and any other index shares slot 0. The result for every index is the same as before. The KillTimer call in EndOnHoldTimer stays, because a caller may set the timer itself from the answer of Done, and such a timer is not in the record.

A test should queue an unrelated post, call Begin and DoneIn on a store group, pump past the time limit, and expect the group to be closed. A second test should use two windows on one group, let the first timer end it, open a new group at once, and expect that group to stay open for about its own full period. A third should check that a block after the timer's window has been destroyed starts a timer on the window that stored it. Calls to Done without a window should answer exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Counts the messages of a stream, commits the databases' write groups when the message or time
  * limit is reached, and ends them at the stream's end. The block-stream wrapper opens one group
- * lazily for each thread and database. After each block it decides whether to keep the group, hold
- * it on a window timer or end it.
+ * lazily for each thread and database. After each block it decides whether to keep the group or end
+ * it. A group that a store window leaves open with messages in it has one hold timer, which ends
+ * the group at its time limit if no later block commits or ends it first.
  */
 #include "localdb/LdbWriteGroup.h"
 
 #include "localdb/CKovaPlusDB.h"
 #include "platform/KzWindow.h"
+
+#include <algorithm>
 
 // A limit of 0 or less becomes 1, which means a commit after every message. Only databases whose
 // BeginWriteGroup answers 0 are kept; with none kept, the group is inactive.
@@ -32,7 +35,7 @@
     const auto now = std::chrono::steady_clock::now();
     // The first message since a commit starts the clock. With the defaults, the 500th message
     // commits, or the first message done 50 ms or more later. A group that receives no more
-    // messages is not committed here.
+    // messages is not committed here; for a block stream the hold timer of DoneIn() does that.
     if (m_pending++ == 0)
         m_first = now;
     if (m_pending >= m_limit || now - m_first >= m_time)
@@ -60,6 +63,60 @@
     return r != 0 ? 1 : 0;
 }
 
+namespace
+{
+// The common database and the two individual ones.
+constexpr int kSlots = 3;
+
+// Indexes -1 to 1 take slots 0 to 2. Any other index takes slot 0 and shares that of -1.
+int SlotOf(int16_t dbIndex)
+{
+    return dbIndex >= 0 && dbIndex <= 1 ? dbIndex + 1 : 0;
+}
+
+// The timer that runs for the messages a group holds since its last commit, and the window that
+// carries it. The handle is kept, not the object: the window may go before the group ends.
+struct HoldTimer
+{
+    const LdbBlockStreamGroup* group = nullptr;
+    HWND window = nullptr;
+};
+
+// Plain values without a destructor: the groups of ForThread end while the thread's objects are
+// destroyed, and still look here then.
+thread_local HoldTimer t_holds[kSlots];
+
+// Whether a timer runs for what `group` holds. A window that has gone took its timer with it.
+bool HoldRuns(const LdbBlockStreamGroup* group, int16_t dbIndex, HWND caller)
+{
+    const HoldTimer& hold = t_holds[SlotOf(dbIndex)];
+    if (hold.group != group || !hold.window)
+        return false;
+    // The calling window is alive, so only another one has to be looked up.
+    return hold.window == caller || kz::IsWindow(hold.window);
+}
+
+void StartHold(const LdbBlockStreamGroup* group, int16_t dbIndex, KzWindow& window,
+               std::chrono::milliseconds left)
+{
+    // At least 1 ms: the time may have run out since the block was counted, and the messages still
+    // need their commit.
+    left = std::max(left, std::chrono::milliseconds(1));
+    window.SetTimer(LdbBlockStreamGroup::kHoldTimer, UINT(left.count()));
+    t_holds[SlotOf(dbIndex)] = HoldTimer{group, window.GetSafeHwnd()};
+}
+
+void StopHold(const LdbBlockStreamGroup* group, int16_t dbIndex)
+{
+    HoldTimer& hold = t_holds[SlotOf(dbIndex)];
+    if (hold.group != group)
+        return;
+    if (KzWindow* window = kz::FromHandle(hold.window))
+        window->KillTimer(LdbBlockStreamGroup::kHoldTimer);
+    hold = HoldTimer{};
+}
+} // namespace
+
 void LdbBlockStreamGroup::Begin()
 {
     if (m_group)
@@ -76,9 +133,8 @@
 LdbBlockStreamGroup& LdbBlockStreamGroup::ForThread(int16_t dbIndex)
 {
     // -1, 0 and 1; anything else shares the common database's.
-    thread_local std::unique_ptr<LdbBlockStreamGroup> groups[3];
-    // Indexes -1 to 1 take slots 0 to 2. Any other index takes slot 0 and shares the group of -1.
-    const int slot = dbIndex >= 0 && dbIndex <= 1 ? dbIndex + 1 : 0;
+    thread_local std::unique_ptr<LdbBlockStreamGroup> groups[kSlots];
+    const int slot = SlotOf(dbIndex);
     auto& group = groups[slot];
     if (!group)
     {
@@ -103,7 +159,13 @@
 std::chrono::milliseconds LdbBlockStreamGroup::Done(bool moreWaiting, bool failed)
 {
     if (m_group)
+    {
         m_group->MessageDone();
+        // Nothing pending means that a limit has just committed: a timer started for those
+        // messages would end the group too early for the next ones.
+        if (m_group->Pending() == 0)
+            StopHold(this, m_dbIndex);
+    }
     // A failed block never keeps the group open; a non-store group ends as soon as no block waits.
     if (!failed && moreWaiting)
         return std::chrono::milliseconds(0);
@@ -116,15 +178,23 @@
 
 void LdbBlockStreamGroup::DoneIn(KzWindow& window, bool failed)
 {
-    // The store windows of a thread share its queue: "more waiting" is that queue's.
-    if (const auto hold = Done(kz::PostsWaitingHere(), failed); hold.count() > 0)
-        window.SetTimer(kHoldTimer, UINT(hold.count()));
+    // The store windows of a thread share its queue: "more waiting" is that queue's. What waits
+    // there need not be a block of this group, so a group kept open for it needs the timer too.
+    Done(kz::PostsWaitingHere(), failed);
+    if (!m_group || m_group->Pending() == 0)
+        return;
+    // One timer serves all messages since the last commit, whichever window stored them: the time
+    // limit counts from the first of them.
+    if (!HoldRuns(this, m_dbIndex, window.GetSafeHwnd()))
+        StartHold(this, m_dbIndex, window, m_group->TimeLeft());
 }
 
 bool LdbBlockStreamGroup::EndOnHoldTimer(KzWindow& window, UINT message, WPARAM id)
 {
     if (message != WM_TIMER || id != kHoldTimer)
         return false;
+    // End() stops the timer that DoneIn() started; this one may be the caller's own, set for the
+    // time that Done() answered.
     window.KillTimer(kHoldTimer);
     End();
     return true;
@@ -134,6 +204,8 @@
 {
     if (!m_group)
         return;
+    // The timer goes with the group, so it cannot end the next one.
+    StopHold(this, m_dbIndex);
     // The database object may have gone first (its tasks went with it).
     if (GetKovaPlusDB() != &m_group->Database())
         m_group->Abandon();
